Panning the shop only behaves while nothing disturbs the drag. If the finger is dragged past an edge of the background, it has to travel all the way back before the camera moves again. If the screen changes size mid-drag, or panning is stopped and allowed again while the finger is down, the camera jumps. If a release goes unseen, the camera keeps following a pointer that is no longer pressed.

In these cases a drag should go on from where the camera is, without a jump or dead stretch, and it should end once the pointer is up. Undisturbed drags must pan exactly as today.

A drag is measured from one fixed pair of values. OnTouchBegin stores the pointer in TouchStartingPosition and the camera in CameraStartingPostion, and OnTouchMoved then computes the camera's x from the total distance between that start and the current pointer. This is accurate as long as the pair still describes what the player sees. Nothing refreshes it during the drag, so anything that breaks the relation between finger and camera stays in the sum until the next press.

The edge is the case a player meets most easily. Take bounds of -3 and 3, a scale of 100 pixels per world unit, the camera at x = 2 and a press at pixel 1000. Dragging to pixel 500 makes a - b equal to -5, so the target is 7 and the camera is held at 3. When the finger turns round and reaches pixel 600, the target is 6, and the camera is still held at 3. It only starts to move once the finger is back beyond pixel 900. If the start pair is refreshed when the camera hits the edge, the drag measures from pixel 500 and x = 3, so pixel 600 gives a target of 2 and the shop follows at once.

The stop flag leaves a similar debt. While stop is true, OnTouchMoved returns immediately, but onTouchMove stays true and the finger keeps travelling. With the camera at 0, a press at 1000 and the finger moved to 800 during the stop, the first frame after stop is cleared computes a target of 2 and puts the camera there in a single step. I want the start pair to follow the finger during the stop. Then only movement made after the last stopped frame counts, and a finger resting at 800 leaves the camera at 0.

A change of screen shape is the third case. onUpdate recomputes the bounds and brings the camera inside them, but TouchStartingPosition still holds pixels of the old screen. Suppose the scale drops from 100 to 50 pixels per unit, the press was at 800 and the same spot is now pixel 400. The present formula reads that as -8 units of travel and sends a camera at 0 to the edge at 3, although the finger has not moved over the picture. Refreshing the pair right after the bounds are settled keeps the camera at 0.

The last case is the end of the drag. Input::released() is true only in the frame the pointer goes up, and the engine runs onUpdate only while the component is enabled and its object active. A release during an inactive spell is therefore missed, and onTouchMove stays true afterwards. The press branch also returns before it looks at released(), so a press and release arriving in one frame would leave the drag on as well. Input::held() gives the pointer's present state, so checking it next to released() ends the drag on the next update in which the pointer is up.

One alternative is to pan by the difference between successive frames and drop the start pair altogether. That also removes the accumulated debt, but it adds up rounding on every frame of every drag, and it changes the role of public fields that other code may read. Keeping the start pair and refreshing it only at the three disturbances leaves an undisturbed drag with the same arithmetic as now. Another alternative is to end the drag when stop is set, but then the player would have to lift the finger and press again for no visible reason.

A background narrower than the view needs care. There minimum_CameraX lies above maximum_CameraX, and the clamp probably picks one limit or the other depending on the target. If the pair were refreshed after every clamped move, the new camera position would become the next target, and the camera could swap between the two limits on each frame while the finger rests. I therefore refresh at an edge only when the minimum does not exceed the maximum. With a narrow background, a drag keeps measuring from its fixed start.

The refresh itself is the same two assignments OnTouchBegin already makes, so a single file-local function can serve the press, the edge, the stop and the new screen shape. It can be a free function because the fields it needs are public, which means the class declaration stays as it is. The target calculation moves into a similar function, which leaves OnTouchMoved with the decision about the edge. In that function the unclamped target has to be kept apart from x, because their difference is what shows that the edge was hit.

Callers can notice two small things. TouchStartingPosition and CameraStartingPostion now describe the latest point the drag is measured from, which is not always the original press. OnTouchMoved also writes them while stop is true, where today it does nothing. The camera still does not move during a stop, and currentTouchPosition is still left alone then.

Tests should pin each disturbance with one gesture. One drags past an edge and a short way back, and expects the camera to leave the edge by exactly that short way. One sets stop mid-drag, moves the pointer, clears stop and expects no movement until the pointer moves again. One resizes the screen mid-drag with the pointer over the same spot and expects the camera to stay, provided it lies inside the new bounds. One deactivates the object, releases the pointer, reactivates the object and expects onTouchMove to be false after the next update. A narrow background with a resting finger should also hold the camera still over several frames once the drag has placed it.

@@ -2,6 +2,35 @@
 
 pw::Ref<CameraController> CameraController::instance;
 bool CameraController::stop = false;
+
+namespace {
+
+// Makes the drag measure from here on: from the finger at `pointer` and the camera where it is
+// now. What the finger, the camera or the screen did before no longer counts, so the camera
+// stays put until the finger moves again.
+void anchorDrag(CameraController& controller, pw::Vec3 pointer) {
+    controller.TouchStartingPosition = pointer;
+    controller.CameraStartingPostion = controller.myCamera->transform().position();
+}
+
+// Where the drag wants the camera, before the bounds are applied. The content follows the
+// finger: dragging right moves the camera left.
+float dragTargetX(const CameraController& controller, pw::Vec3 pointer) {
+    const float now = controller.myCamera->screenToWorld(pointer).x;
+    const float start = controller.myCamera->screenToWorld(controller.TouchStartingPosition).x;
+    return controller.CameraStartingPostion.x - (now - start);
+}
+
+// False with a background narrower than the view, where the minimum lies above the maximum.
+bool hasRoomToPan(const CameraController& controller) {
+    return controller.minimum_CameraX <= controller.maximum_CameraX;
+}
+
+// The release shows in one frame only, and that frame is missed while the object is inactive
+// or when the release shares the frame of the press; a pointer that is up ends the drag too.
+bool pointerIsUp() { return pw::Input::released() || !pw::Input::held(); }
+
+}  // namespace
 
 PW_TYPE(CameraController)
 
@@ -31,13 +60,15 @@
     if (pw::Screen::width() != boundsWidth_ || pw::Screen::height() != boundsHeight_) {
         SetCameraRelatedSettings();
         keepViewInside();
+        // A drag under way started at a pixel of the old screen, which means another place now.
+        if (onTouchMove) anchorDrag(*this, pw::Input::pointerPosition());
     }
     if (pw::Input::pressed()) {
         // The press frame only records where the drag starts; the camera moves from the next.
         OnTouchBegin(pw::Input::pointerPosition());
         return;
     }
-    if (pw::Input::released()) {
+    if (pointerIsUp()) {
         onTouchMove = false;
     } else if (onTouchMove) {
         OnTouchMoved();
@@ -60,20 +91,25 @@
     // A press meant for a button, or while a button still has the focus, is not a drag.
     if (pw::EventSystem::isPointerOverUi() || pw::EventSystem::selected() != nullptr || stop)
         return;
-    TouchStartingPosition = pw::Input::pointerPosition();
-    CameraStartingPostion = myCamera->transform().position();
+    anchorDrag(*this, pw::Input::pointerPosition());
     onTouchMove = true;
 }
 
 void CameraController::OnTouchMoved() {
-    if (stop) return;
+    if (stop) {
+        // The way the finger goes meanwhile must not be made up for in one jump afterwards.
+        anchorDrag(*this, pw::Input::pointerPosition());
+        return;
+    }
     currentTouchPosition = pw::Input::pointerPosition();
-    float a = myCamera->screenToWorld(currentTouchPosition).x;
-    float b = myCamera->screenToWorld(TouchStartingPosition).x;
-    // The content follows the finger: dragging right moves the camera left.
-    float x = clampX(CameraStartingPostion.x - (a - b));
+    const float target = dragTargetX(*this, currentTouchPosition);
+    const float x = clampX(target);
     pw::Transform& camera = myCamera->transform();
     camera.setPosition({x, camera.position().y, -10});
+    // At an edge the drag starts anew, so that the camera follows as soon as the finger turns
+    // back. Without room to pan, that would send the camera from one limit to the other in
+    // every frame, so there the drag keeps its start.
+    if (x != target && hasRoomToPan(*this)) anchorDrag(*this, currentTouchPosition);
 }
 
 void CameraController::OnTouchEnded() { onTouchMove = false; }
